An `expect` line in an automation script checks its expectation and takes that answer as it is. A script cannot give the check a few seconds to come true, require it to stay true for a while, or require that it does not hold, unless each expectation builds that in itself. Let scripts write `expect [within SECONDS | for SECONDS] [not] KIND ...` for any registered kind. A malformed line should be refused when the script loads, and existing `expect` lines must behave as they do now. This spares scripts fixed waits that are either too short or wasteful.

The `expect` command is installed in `RegisterExpectation` as a small dispatcher. It takes the first argument as the kind, looks it up in `Expectations()`, hands the expectation a copy of the context without the kind, and returns whatever the expectation returns. The dispatcher adds no judgement of its own, so a `Fail` on the first call is the answer of the whole line, and `CommandResult` defines `Fail` as an expectation that did not hold, with exit code 1.

That is too strict for a game, where most effects arrive some frames after their cause. A script that checks the scene right after a click gets `Fail` if loading takes half a second. The author then has to put a wait before the check, and its length is a guess. The opposite needs have no general form either: nothing in the dispatcher can say that a message must be absent, or that a state must last for a while.

I could leave this to the expectations, since one that answers `Again` already gets its state back at the next call. But then each kind in each layer would need its own timeout argument and its own negated twin, with slightly different rules. The dispatcher is the one point that every kind passes through, so modifiers read there work for kinds that exist now and for those registered later, without changing any of them.

The form I want is `expect [within SECONDS | for SECONDS] [not] KIND ...`. `within` means that one successful attempt before the time is up is enough. `for` means that every attempt must succeed until the time is up. `not` swaps success and failure of a single attempt, and the time modifier then works on the swapped result. So `expect within 5 not KIND` waits for something to go away, and `expect for 5 not KIND` requires it to stay away.

I keep a single word order. `expect not within 5 KIND` could mean either that the thing never appears in five seconds or that it goes away in that time, so it gets an error saying that `within` belongs before `not`. The two time modifiers do not combine: after `within 5`, the word `for` is read as a kind, and it is reported as an unknown expectation.

The new words could clash with a kind that a layer has already registered as `not`, `within` or `for`. That is unlikely, but such a script works today. `IsModifier` therefore treats the word as a modifier only when `Expectations()` has no kind of that name, which leaves the existing meaning in place.

`Load` also has to understand the form, because it tests `line.words[1]` against the registered kinds. Today `expect within 5 scene Level1` is refused there with `unknown expectation "within"`. If `Load` and the command each located the kind by their own rules, they could drift apart, so both go through `ParseExpect`, which stores the index of the kind in the form it fills in. A misspelled kind after modifiers is still caught before play, and so are a missing or non-numeric duration and one that is not above 0. A bare `expect` keeps its present treatment: `Load` lets it through, and the command answers `expect needs a kind` when it is reached.

The harder part is what a retry means. An expectation may use `firstCall`, its start times and `state`, so calling it again after a `Fail` with the old context would show it leftovers from a finished attempt. Each attempt has to look like a first call. I keep an `ExpectState` in the line's `ctx.state`, holding the parsed form and the attempt's own context. After an attempt that does not settle the line, `firstCall` becomes true again and the attempt's state is cleared. Its clock starts when the next attempt begins, not when the previous one ends, which is why the three time assignments in `StartContext` move into a shared `StartClock`.

The line's limit must not restart with every attempt, or it would never run out. `TimedOut` is therefore asked about the outer `ctx`, whose start times belong to the line. It takes the larger of game time and unscaled time, so a paused game cannot hold up a `within` or a `for` forever. The price is that `expect for 30` in a paused game counts real seconds, which I accept because it matches how other waits are timed.

Take `expect within 5 scene Level1`, begun at time 10, with `MainMenu` showing until time 12, and assume that the `scene` expectation answers at once. At 10 the attempt gives `Fail`, 0 seconds have passed, and the line answers `Again`. At 12 the attempt succeeds and its result is returned. If the level never appears, the first attempt at time 15 or later is the last one, and the line fails with the expectation's own message followed by ` (tried for 5 s)`. The check runs before the limit is looked at, so a success on that last attempt still counts.

With `expect for 2 not log "missing texture"`, begun at time 10, each attempt where `log` fails counts as success, and the line passes at the first attempt at time 12 or later. If the text turns up at 11, the line fails at once and says that `"log"` holds though the line expects it not to, followed by ` (expected for 2 s)`. Without the modifiers, `expect log "missing texture"` passes when the text is already there at the first attempt, a case where this line should fail.

Some answers must not be reinterpreted. `Error` means that the line is wrong, and no retry or negation can repair that, so it passes straight through, as does `Quit`. `Again` means that the attempt is undecided, and negating it would be meaningless. Under `within`, an attempt still undecided when the limit is reached becomes a failure, since otherwise a kind with a long wait of its own would override the limit. Under `for`, I let that attempt finish, because its answer still decides whether the condition held.

A plain `expect scene MainMenu` must come out as before. Its attempt gets the same line pointer, the same arguments after the kind, a true `firstCall` on the first call only, and start times read in the same step as the line's own. The expectation still works on a copy, and only its `state` is carried over, so changes it makes to other fields are dropped as they are now. Its result is returned untouched, and the texts for a missing or unknown kind are the same. `CommandCall` does not go through `Load`, but it keeps its context between steps, so the modifiers work there too, and a malformed form comes back as an `Error` from `Step`.

Tests should pin down a late success under `within`, a failure after its limit, a lapse partway through `for`, both answers under `not`, and `Error` surviving all three. One test should use an expectation that counts in `state`, to show that each retry starts empty while an `Again` keeps its count. Others should check that `Load` refuses `expect within soon scene X`, `expect for 0 scene X` and `expect not`, and that a registered kind called `not` still runs as a kind.

@@ -5,6 +5,10 @@
  * command through Call and lets the result's kind decide whether to go on, let a frame pass or
  * stop. CommandCall steps a single command through the same Call and StartContext, so it behaves
  * as it would in a script.
+ *
+ * `expect` is one command for all expectations: `expect [within SECONDS | for SECONDS] [not] KIND
+ * ...`. The modifiers are read and applied here, so an expectation only ever answers whether it
+ * holds now and needs to know nothing of them.
  */
 #include "engine/automation/ScriptRunner.h"
 
@@ -15,6 +19,7 @@
 #include "engine/system/RegularFile.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <sstream>
 
@@ -53,6 +58,61 @@
     return expectations;
 }
 
+// How an `expect` line reads, apart from the arguments of its kind.
+struct ExpectForm {
+    enum class Span {
+        Once,    // no time given: the first attempt decides
+        Within,  // one attempt must be met before the time is up
+        For,     // every attempt must be met until the time is up
+    };
+    Span span = Span::Once;
+    double seconds = 0;    // the length of Within and For
+    bool negated = false;  // `not`: an attempt is met when the expectation fails
+    size_t kindAt = 0;     // where the kind stands among the words after `expect`
+};
+
+// Whether the word at `at` is the modifier `name`. A registered kind of that name comes first, so
+// a layer that calls one of its kinds `not`, `within` or `for` keeps it.
+bool IsModifier(const std::vector<std::string>& args, size_t at, const std::string& name) {
+    return at < args.size() && args[at] == name && Expectations().count(name) == 0;
+}
+
+// Reads the words after `expect` up to the kind; false with `error` when a modifier is wrong or no
+// kind follows. Load and the command both read a line through here, so they always agree on which
+// word is the kind. Whether that kind is registered is left to them.
+bool ParseExpect(const std::vector<std::string>& args, ExpectForm& form, std::string& error) {
+    const bool within = IsModifier(args, 0, "within");
+    if (within || IsModifier(args, 0, "for")) {
+        form.span = within ? ExpectForm::Span::Within : ExpectForm::Span::For;
+        if (args.size() < 2 || !ParseNumber(args[1], form.seconds) || form.seconds <= 0) {
+            error = "expect " + args[0] + " needs a number of seconds above 0";
+            return false;
+        }
+        form.kindAt = 2;
+    }
+    if (IsModifier(args, form.kindAt, "not")) {
+        form.negated = true;
+        ++form.kindAt;
+        // "not within 5" could be read in two ways, so only the other order is taken.
+        if (IsModifier(args, form.kindAt, "within") || IsModifier(args, form.kindAt, "for")) {
+            error = "expect takes " + args[form.kindAt] + " before not";
+            return false;
+        }
+    }
+    if (form.kindAt >= args.size()) {
+        error = "expect needs a kind";
+        return false;
+    }
+    return true;
+}
+
+// Sets the times a context's waits and timeouts count from to now.
+void StartClock(CommandContext& context) {
+    context.startTime = Time::time;
+    context.startUnscaledTime = Time::unscaledTime;
+    context.startFrame = Time::frameCount;
+}
+
 // A line's context at its first call: the times its waits and timeouts count from.
 CommandContext StartContext(const ScriptLine& line) {
     CommandContext context;
@@ -60,10 +120,76 @@
     // last call. There must also be a first word, as the arguments are copied from the second on.
     context.line = &line;
     context.args.assign(line.words.begin() + 1, line.words.end());
-    context.startTime = Time::time;
-    context.startUnscaledTime = Time::unscaledTime;
-    context.startFrame = Time::frameCount;
+    StartClock(context);
     return context;
+}
+
+// What an `expect` line keeps between its calls.
+struct ExpectState {
+    ExpectForm form;
+    // The context for the expectation's next call. Its arguments leave out the modifiers and the
+    // kind: `expect within 5 text PATH T` reaches the expectation as PATH and T.
+    CommandContext attempt;
+};
+
+// The `expect` command. It asks the expectation once a frame for as long as the modifiers demand;
+// every attempt is a first call to the expectation, with an empty state and a clock of its own.
+CommandResult RunExpect(CommandContext& ctx) {
+    using Kind = CommandResult::Kind;
+    using Span = ExpectForm::Span;
+
+    ExpectState* kept = std::any_cast<ExpectState>(&ctx.state);
+    if (!kept) {
+        ExpectState fresh;
+        std::string error;
+        if (!ParseExpect(ctx.args, fresh.form, error)) return CommandResult::Error(error);
+        fresh.attempt.line = ctx.line;
+        fresh.attempt.args.assign(ctx.args.begin() + fresh.form.kindAt + 1, ctx.args.end());
+        kept = &ctx.state.emplace<ExpectState>(std::move(fresh));
+    }
+    const ExpectForm& form = kept->form;
+    const std::string& kind = ctx.args[form.kindAt];
+    auto it = Expectations().find(kind);
+    if (it == Expectations().end()) return CommandResult::Error("unknown expectation: " + kind);
+
+    // The expectation works on a copy, and only its state is moved back, so an expectation that
+    // answers Again finds it at the next call.
+    if (kept->attempt.firstCall) StartClock(kept->attempt);
+    CommandContext inner = kept->attempt;
+    CommandResult result = it->second(inner);
+    kept->attempt.state = std::move(inner.state);
+    kept->attempt.firstCall = false;
+
+    // A wrong line stays wrong however often it is tried, and `not` does not make it right.
+    if (result.kind == Kind::Error || result.kind == Kind::Quit) return result;
+    if (result.kind == Kind::Again) {
+        // The attempt is undecided. `within` does not wait for it past its own limit; `for` does,
+        // since the answer still tells whether the expectation held.
+        if (form.span != Span::Within || !TimedOut(ctx, form.seconds)) return result;
+        return CommandResult::Fail("\"" + kind + "\" was still undecided after " + SecondsText(form.seconds));
+    }
+
+    if (form.negated) {
+        result = result.kind == Kind::Fail
+                     ? CommandResult::Next()
+                     : CommandResult::Fail("\"" + kind + "\" holds, though the line expects it not to");
+    }
+    if (form.span == Span::Once) return result;
+
+    // The first attempt that is met settles `within`, and the first that is not settles `for`. Once
+    // the time is up, the attempt just made settles either. The time counts from the line's first
+    // call, so it is the line's context that is asked and not the attempt's.
+    const bool met = result.kind != Kind::Fail;
+    if (met == (form.span == Span::Within) || TimedOut(ctx, form.seconds)) {
+        if (!met) {
+            result.message += form.span == Span::Within ? " (tried for " : " (expected for ";
+            result.message += SecondsText(form.seconds) + ")";
+        }
+        return result;
+    }
+    kept->attempt.firstCall = true;
+    kept->attempt.state.reset();
+    return CommandResult::Again();
 }
 
 std::string Describe(const ScriptLine& line, const std::string& message) {
@@ -83,19 +209,7 @@
     // Every registration sets the same dispatcher again; it looks the kind up when run, so the
     // order in which kinds are added does not matter. Only `run` is assigned, which leaves the
     // command's replay mode as it was.
-    Commands()["expect"].run = [](CommandContext& ctx) {
-        if (ctx.args.empty()) return CommandResult::Error("expect needs a kind");
-        auto it = Expectations().find(ctx.args.front());
-        if (it == Expectations().end()) return CommandResult::Error("unknown expectation: " + ctx.args.front());
-        // The expectation gets a copy without the kind: `expect text PATH T` reaches it as PATH
-        // and T. Its state is moved back afterwards, so an expectation that answers Again finds it
-        // at the next call.
-        CommandContext inner = ctx;
-        inner.args.erase(inner.args.begin());
-        CommandResult result = it->second(inner);
-        ctx.state = std::move(inner.state);
-        return result;
-    };
+    Commands()["expect"].run = RunExpect;
 }
 
 bool ScriptRunner::IsCommand(const std::string& name) { return Commands().count(name) != 0; }
@@ -111,16 +225,26 @@
     std::vector<ScriptLine> lines;
     if (!ExpandBlocks(parsed.lines, file, lines, error)) return false;
     // All names are checked before anything runs, so a misspelled command on the last line is
-    // reported at once and not after minutes of play. Arguments are left to the commands, and a
-    // bare `expect` becomes an error when it is reached.
+    // reported at once and not after minutes of play. The modifiers of an `expect` are checked with
+    // its kind, as the kind can only be found behind them. Other arguments are left to the
+    // commands, and a bare `expect` becomes an error when it is reached.
     for (const ScriptLine& line : lines) {
         if (!IsCommand(line.words.front())) {
             error = WhereIs(line) + ": unknown command \"" + Excerpt(line.words.front()) + "\"";
             return false;
         }
-        if (line.words.front() == "expect" && line.words.size() > 1 && !Expectations().count(line.words[1])) {
-            error = WhereIs(line) + ": unknown expectation \"" + Excerpt(line.words[1]) + "\"";
-            return false;
+        if (line.words.front() == "expect" && line.words.size() > 1) {
+            const std::vector<std::string> args(line.words.begin() + 1, line.words.end());
+            ExpectForm form;
+            std::string why;
+            if (!ParseExpect(args, form, why)) {
+                error = WhereIs(line) + ": " + why;
+                return false;
+            }
+            if (!Expectations().count(args[form.kindAt])) {
+                error = WhereIs(line) + ": unknown expectation \"" + Excerpt(args[form.kindAt]) + "\"";
+                return false;
+            }
         }
     }
     // The runner changes only from here on: a load that failed above leaves the earlier script and
@@ -220,6 +344,8 @@
 }
 
 CommandResult CommandCall::Step() {
+    // No Load has checked these words, so an unknown name is found here, and the modifiers and kind
+    // of an `expect` are found wrong by the command itself. Either way the step is an Error.
     if (line_.words.empty()) return CommandResult::Error("no command");
     auto it = Commands().find(line_.words.front());
     if (it == Commands().end()) return CommandResult::Error("unknown command \"" + line_.words.front() + "\"");
@@ -233,7 +359,8 @@
 
 bool TimedOut(const CommandContext& ctx, double timeout) {
     // The larger of the two waits counts: with a timeout of 30, game time stopped after 2 s and 30
-    // s gone on the unscaled clock, max(2, 30) ends the wait.
+    // s gone on the unscaled clock, max(2, 30) ends the wait. The times of `expect within` and
+    // `expect for` count by the same rule, so a paused game ends them too.
     return std::max(Time::time - ctx.startTime, Time::unscaledTime - ctx.startUnscaledTime) >= timeout;
 }
 
